startup-bench measures the whole start-up up to the first picture, and only as the run time of the process. When that time grows, nothing tells whether making the application, building the window, opening the model or drawing the frame became slower.

Please let `startup-bench --phases [MODEL]` print, on standard output just before a successful end, the milliseconds each phase of the start took and their total, counted from the beginning of `main()`. Runs without `--phases` must stay silent on success, so that existing timings of whole processes remain comparable. The usage line should mention the option.

The benchmark has one result: the process ends with 0 from the `frameSwapped` handler as soon as `modelPending` is false and `framesDrawn()` exceeds `framesWithoutModel`. Nothing is printed on that path, and that is deliberate, because an outside timer measures the whole process. The price is that several quite different pieces of work are summed into one number: constructing `KorvexApplication`, making the main window, showing it, opening the model and drawing the first frame with it. A slower start cannot be attributed to any of them without a profiler.

The order of the work is already fixed in `main()`, so the phase boundaries are there to be noted. I want a small clock object created as the first statement of `main()`, told at each boundary which phase has just ended. A phase then lasts from the previous boundary to its own, which means that the phases cover the whole interval without gaps and add up to the total. Separate start and stop marks for each phase would allow unmeasured time between them, and that is exactly what someone hunting for lost milliseconds does not want.

With a model the boundaries are: application made, window made, window shown, event loop reached, model opened, first picture. "Event loop reached" matters because the model is opened from a zero-delay `QTimer::singleShot`, not directly after `window->show()`. Whatever Qt does between `show()` returning and that callback would otherwise be charged to `openModel`. Without a model that callback is never scheduled, so the table has four phases, and the last one runs from the shown window to the first swap.

The default must stay silent, so printing depends on `--phases`. I note the boundaries in both modes, though: a few `steady_clock` reads and a short vector are negligible beside creating a window, and making each call conditional would clutter `main()`. An environment variable would also work as a switch, but the program already takes its input from the command line and has a usage line, so an option is easier to discover. `steady_clock` is the right clock because an adjustment of the system time must not distort an interval.

The way the process ends needs care. `std::_Exit` runs no destructors and may leave buffered stdio output unwritten. When standard output is a pipe or a file, which is the usual case for a benchmark, a plain `printf` before it could therefore lose the whole table. So the printing function calls `fflush(stdout)` itself. The first picture is noted before anything is printed, so the cost of printing is not part of the reported total.

The arguments are read after `KorvexApplication` has been constructed from `argc` and `argv`, which lets Qt take its own options out first, and I keep that order. If the first remaining argument is `--phases`, the model is expected at index 2, otherwise at index 1, and anything beyond the model gives the usage text and exit code 2. Today `startup-bench --phases` has `argc` 2, so the option is taken for a model path, and the run probably ends with "the model did not open" and exit code 1. `startup-bench --phases car.o` has `argc` 3 and gets the usage text. With the new parsing the first prints four phases and a total, and the second prints six and a total.

To illustrate the arithmetic, suppose the six phases end 40, 100, 110, 112, 300 and 330 ms after the start. The table then gives 40.0, 60.0, 10.0, 2.0, 188.0 and 30.0 ms, with a total of 330.0 ms. `startup-bench car.o` keeps `argc` 2 and still takes `argv[1]` as the model, and on success it prints nothing, as now. A model file literally named `--phases` now has to be given as `./--phases`, which seems acceptable.

The failure paths keep their messages and exit codes and print no table, because a partial table on standard output could be mistaken for a finished measurement. The total also leaves out what happens before `main()`, such as loading shared libraries, so it will be somewhat smaller than what an outside timer reports. The comment at the top has to say where the counting begins, so that nobody expects the two numbers to agree.

The durations vary from run to run, so a check should pin down the shape of the output instead: the phase names in order, a final total that matches their sum within rounding, and empty standard output without the option. It should read the output through a pipe, since that is where a missing flush would show. `car.o --phases` should still give exit code 2, because the option is accepted only before the model.

@@ -5,6 +5,10 @@
 // timer of whole processes measures start-up to the first picture. It exits
 // with 1 and says why on standard error when the model does not open or the
 // view has no OpenGL.
+//
+// startup-bench --phases [MODEL] prints, just before it ends that way, the
+// milliseconds each phase of the start took and their total on standard
+// output, counted from the beginning of main().
 
 #include "app/korvex_application.h"
 #include "app/main_window.h"
@@ -13,11 +17,14 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,16 +41,53 @@
 // Long enough for the slowest start seen many times over.
 constexpr int GiveUpAfterMs = 60000;
 
+// When each phase of the start ended, for --phases. A phase lasts from the
+// end of the one before it, the first from the making of the clock.
+class PhaseClock {
+public:
+    void ended(const char* phase) { ends_.push_back({phase, Clock::now()}); }
+
+    // A line for each phase, then the total. Flushed here, as std::_Exit
+    // may leave what is still buffered unwritten.
+    void print() const {
+        Clock::time_point before = start_;
+        for (const End& end : ends_) {
+            printLine(end.phase, end.at - before);
+            before = end.at;
+        }
+        printLine("total", before - start_);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct End {
+        const char* phase;
+        Clock::time_point at;
+    };
+
+    static void printLine(const char* phase, Clock::duration took) {
+        std::printf("%-20s %8.1f ms\n", phase, std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    std::vector<End> ends_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    PhaseClock phases;
     korvex::KorvexApplication app(argc, argv);
-    if (argc > 2) {
-        std::fputs("usage: startup-bench [MODEL]\n", stderr);
+    phases.ended("application made");
+    const bool showPhases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    const int modelAt = showPhases ? 2 : 1;
+    if (argc > modelAt + 1) {
+        std::fputs("usage: startup-bench [--phases] [MODEL]\n", stderr);
         return 2;
     }
     const std::optional<std::filesystem::path> model =
-        argc == 2 ? std::optional<std::filesystem::path>(argv[1]) : std::nullopt;
+        argc == modelAt + 1 ? std::optional<std::filesystem::path>(argv[modelAt]) : std::nullopt;
 
     // Nothing may wait for an answer: boxes are only recorded, questions
     // answered no, file requests cancelled.
@@ -60,13 +104,20 @@
     bool modelPending = model.has_value();
     uint64_t framesWithoutModel = 0;
     QObject::connect(view, &QOpenGLWidget::frameSwapped, [&] {
-        if (!modelPending && view->framesDrawn() > framesWithoutModel) std::_Exit(0);
+        if (modelPending || view->framesDrawn() <= framesWithoutModel) return;
+        phases.ended("first picture");
+        if (showPhases) phases.print();
+        std::_Exit(0);
     });
 
+    phases.ended("window made");
     window->show();
+    phases.ended("window shown");
     if (model) {
         QTimer::singleShot(0, window.get(), [&] {
+            phases.ended("event loop reached");
             window->openModel(*model);
+            phases.ended("model opened");
             if (!window->state().ModelLoaded) fail("the model did not open");
             framesWithoutModel = view->framesDrawn();
             modelPending = false;
